A save or load of a very long table cannot be stopped. The progress box has no cancel button, so a user who picked the wrong file has to wait for the end and then finds the unwanted rows in the log. Building the print preview has the same problem.

Let the user cancel a save, a load and the first build of the preview. A cancelled save must not count as saved. A cancelled load should take its rows back, unless readings were logged meanwhile. A cancelled preview should close. The status text should report a cancelled save or load.

ShownProgress is the progress box for three walks over the table: saving, loading and painting the report. Its constructor passes an empty QString as the cancel text and then calls setCancelButton(nullptr), so the user gets no way out. The lambda that Walk returns only moves the bar and never looks at the dialog's state. A walk that has begun therefore ends only when it finishes or fails.

The cost is highest for loading. OpenDataFilesClick passes false for emptyFirst, so the rows of a wrongly chosen file land behind the rows already in cds1. Waiting does not help the user, because the finished load leaves all those rows in the log. A save to the wrong place is less harmful, but it still holds the window until it ends.

WalkProgress is a callback without a return value that can be used here, so the natural way to stop a walk from inside it is an exception. SaveFileSafely documents that its writer may throw, in which case the temporary file is removed, an existing file stays as it was and the reason is returned. That is the behaviour a cancelled save needs. The alternative, a cancel flag passed down into the record functions, would change declarations in other headers for the same result.

I use a small exception class of its own, WalkStopped, derived from std::exception. The base class matters because code that turns exceptions into error texts can then handle it like any other failure. The separate type matters because this file can catch a cancel without swallowing real errors such as a failed allocation.

The check belongs directly after dialog_.setValue. The dialog is window-modal, and for a modal QProgressDialog setValue processes pending events, so a click on Cancel arrives during that call and wasCanceled is true right after it. With done at 250 and total at 1000, the present lambda sets the bar to 250 and returns. The new one sets the bar to 250 as well, and throws if the user has cancelled by then.

Once stopped, the walk has to stay stopped. If a reader caught the exception and tried the file again another way, another setValue could bring the dialog back. The lambda therefore remembers the stop in stopped_, leaves the bar alone from then on and throws on each further call. The flag also tells the callers whether a failure came from the user or from the file.

In TableToFile the cancel shows up as outcome.error. JournalSaved runs only when there is no error, so a cancelled save leaves the journal as it is, which is right because the rows are still unsaved. Without further care, though, the user would be told that the table can not be saved in this format, or would get an error box for a packet. I handle the cancel before those messages and put one line in the status text. If the save finishes without an error, it counts as saved, whatever was clicked last.

Loading needs more thought, because LoadTable adds rows as it goes. MeasurementTable already has Truncate, described as a load taking back what it added. Take a table of 40 rows and a file of 900 rows, cancelled once 300 of them are in. Today the load can only run on to 940 rows and report "900 rows appended from" the file. With the change, Truncate(40) brings the table back to its 40 rows, and the status text says that none of the file's rows stay.

Truncate is only safe while everything behind rowsBefore came from the file. The event processing inside setValue also lets timers run, so a connected meter can probably log readings into cds1 in the middle of a load. Dropping those would lose measurements. I compare state_.NextRecordNo from before the load with its value afterwards. If it moved, the rows stay and the status text gives the reason. No events are processed between the throw and this comparison, so a reading cannot slip in between them. For any table other than cds1 the counter says nothing, so it is ignored there.

I considered loading into a second table and appending it at the end, which would separate the file's rows from the logged ones completely. It would hold the rows twice for a while, and the append would be a second long walk. I also considered asking whether to keep the partial rows, but readings could arrive while the question is open, so the answer might no longer be possible to carry out.

LoadTable promises to report failures in its outcome, running out of memory included, but that promise does not mention an exception from the progress callback. It still has to be checked whether it catches WalkStopped itself. FileToTable therefore accepts both behaviours. A caught WalkStopped leaves outcome.ok false, just as a reported failure does. The critical box for a failed load is then shown only when the user did not cancel. A load that ends with outcome.ok true counts as complete.

The report needs a limit. The paintRequested handler serves the preview, and it also runs when the user prints from it. Stopping a real print job half way could put part of the table on paper. The first request builds the preview, so only that one offers Cancel; later ones get the box without the button, as today. A half-painted preview would be misleading, so a cancel there closes the dialog. The first painting probably runs before the event loop of exec has started, where a direct reject could be lost, so I schedule reject with QTimer::singleShot.

What already works should stay the same. The box still appears only after the 500 millisecond minimum duration, so short saves and loads look as they do now. The texts for completed and failed walks keep their wording. The status text of a completed load moves into a helper, where one row still reads "1 row appended from" and the file name. The existing callers of OpenDataFilesClick, saveasClick and BtPrintClick do not need to change.

A test should cancel a long load and check that the row count is back at its earlier value and that no critical box appears. A second one should raise NextRecordNo during such a load and expect the rows to stay. For saving, a cancel over an existing file should leave its bytes unchanged and the journal open. For the report, a cancel during the first painting should make BtPrintClick return, and a second click should open a new preview.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace meterdesk::app {
 
@@ -73,33 +75,79 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The last component of a data file's name, as the status text shows it.
+QString ShownFileName(const std::string& name) {
+    return QFileInfo(QFile::decodeName(name.c_str())).fileName();
+}
+
+// The status text of a load that was not cancelled.
+QString AppendedText(std::size_t rows, const QString& file) {
+    // For one row the name fills "%2", the only marker. Otherwise the count fills "%1" and the
+    // name fills "%2". Zero rows reads "0 rows appended".
+    return (rows == 1 ? QStringLiteral("1 row appended from %2")
+                      : QStringLiteral("%1 rows appended from %2").arg(rows))
+        .arg(file);
+}
+
+// The status text of a cancelled load, whose rows were taken back unless `rowsStay`.
+QString StoppedLoadText(const QString& file, bool rowsStay) {
+    return (rowsStay ? QStringLiteral("Loading of %1 cancelled; the rows read so far stay, "
+                                      "as readings were logged meanwhile")
+                     : QStringLiteral("Loading of %1 cancelled; none of its rows stay in the table"))
+        .arg(file);
+}
+
+// Thrown out of a walk's progress call when the user has cancelled: it ends the walk where it
+// stands. A save turns it into its error text, as it does with any failure of the writer.
+class WalkStopped final : public std::exception {
+public:
+    const char* what() const noexcept override { return "Cancelled"; }
+};
+
+// Whether a progress dialog has a cancel button.
+enum class Cancel { Offered, Absent };
+
 // A progress dialog for a walk over the table; it appears only when the
-// walk looks like taking more than half a second.
+// walk looks like taking more than half a second. Where cancelling is
+// offered, the walk ends with WalkStopped once the user asks for it.
 class ShownProgress {
 public:
-    ShownProgress(QWidget* parent, const QString& label) : dialog_(label, QString(), 0, 0, parent) {
-        // The range starts at 0 to 0 and is then set to 0 to kSteps. The dialog has no cancel
-        // button and stays up until ShownProgress is destroyed, since auto-close is off.
+    ShownProgress(QWidget* parent, const QString& label, Cancel cancel)
+        : stoppable_(cancel == Cancel::Offered),
+          dialog_(label, stoppable_ ? QStringLiteral("Cancel") : QString(), 0, 0, parent) {
+        // The range starts at 0 to 0 and is then set to 0 to kSteps. An empty cancel text gives a
+        // dialog without the button. Unless cancelled, the dialog stays up until ShownProgress is
+        // destroyed, since auto-close is off.
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(500);
-        dialog_.setCancelButton(nullptr);
         dialog_.setAutoClose(false);
         dialog_.setRange(0, kSteps);
         dialog_.setValue(0);
     }
 
+    // Whether the user's cancel has ended the walk.
+    bool Stopped() const { return stopped_; }
+
     record::WalkProgress Walk() {
         return [this](std::size_t done, std::size_t total) {
-            if (total > 0) {
+            if (total > 0 && !stopped_) {
                 // Scales rows to the dialog's 1000 steps: 250 of 1000 rows gives 250. A total of
                 // zero is skipped so there is no division by zero.
                 dialog_.setValue(static_cast<int>(done * kSteps / total));
             }
+            // The dialog is modal, so setValue has let a click on Cancel through by now. A walk
+            // that goes on after the first throw is stopped again at its next call.
+            if (stopped_ || (stoppable_ && dialog_.wasCanceled())) {
+                stopped_ = true;
+                throw WalkStopped();
+            }
         };
     }
 
 private:
     static constexpr int kSteps = 1000;
+    bool stoppable_; // before dialog_, whose cancel text depends on it
+    bool stopped_ = false;
     QProgressDialog dialog_;
 };
 
@@ -200,6 +248,7 @@
 
 void TFCOMM::TableToFile(record::MeasurementTable& table, const std::string& name) {
     record::SaveOutcome outcome;
+    bool stopped = false;
     // The row count is taken before the save, so the journal records the rows written even if more
     // arrive later.
     const std::size_t rows = table.RowCount(); // the rows the save writes
@@ -207,13 +256,22 @@
         // The progress dialog and the view suspension end with this block, before the grid refresh
         // and the message boxes.
         const record::SuspendedViews suspended(table);
-        ShownProgress progress(this, QStringLiteral("Saving the table..."));
+        ShownProgress progress(this, QStringLiteral("Saving the table..."), Cancel::Offered);
         outcome = record::SaveTable(record::LocalFiles(), table, name, progress.Walk());
+        // A save that got through all the same counts as saved.
+        stopped = outcome.error.has_value() && progress.Stopped();
     }
     ScheduleGridRefresh(); // the current row follows the last
     // Only a successful save of cds1 is journalled.
     if (!outcome.error && &table == &cds1) {
         JournalSaved(rows);
+    }
+    // The user knows why a cancelled save ended, so no box asks for another click.
+    if (stopped) {
+        statusBar()->showMessage(
+            QStringLiteral("Saving of %1 cancelled; the table was not saved")
+                .arg(ShownFileName(name)));
+        return;
     }
     // A packet save that failed is shown as an error. A packet save that worked gets its own
     // message. Any other save reports only saved or not saved.
@@ -239,26 +297,38 @@
 void TFCOMM::FileToTable(const std::string& name, record::MeasurementTable& table,
                          bool emptyFirst) {
     record::LoadOutcome outcome;
+    bool stopped = false;
     const std::size_t rowsBefore = emptyFirst ? 0 : table.RowCount();
+    const std::int32_t nextNoBefore = state_.NextRecordNo;
     {
-        ShownProgress progress(this, QStringLiteral("Loading the table..."));
-        outcome = record::LoadTable(name, table, emptyFirst, progress.Walk());
+        ShownProgress progress(this, QStringLiteral("Loading the table..."), Cancel::Offered);
+        try {
+            outcome = record::LoadTable(name, table, emptyFirst, progress.Walk());
+        } catch (const WalkStopped&) {
+            // The same as a cancel that comes back as a failed outcome.
+            outcome.ok = false;
+        }
+        stopped = !outcome.ok && progress.Stopped();
+    }
+    // The meter goes on logging into cds1 while the progress dialog handles events. Its readings
+    // then lie among the file's rows, and taking those back would lose them.
+    const bool logged = &table == &cds1 && state_.NextRecordNo != nextNoBefore;
+    if (stopped && !logged && table.RowCount() > rowsBefore) {
+        table.Truncate(rowsBefore);
     }
     // The grid shows where the file's rows begin, and the status text how
-    // many there are.
+    // many there are, or what a cancelled load left.
     const std::size_t appended = table.RowCount() - std::min(rowsBefore, table.RowCount());
     if (appended > 0) {
         gridTargetRow_ = static_cast<int>(rowsBefore);
     }
-    // For one row the name fills "%2", the only marker. Otherwise the count fills "%1" and the
-    // name fills "%2". Zero rows reads "0 rows appended".
-    statusBar()->showMessage((appended == 1
-                                  ? QStringLiteral("1 row appended from %2")
-                                  : QStringLiteral("%1 rows appended from %2").arg(appended))
-                                 .arg(QFileInfo(QFile::decodeName(name.c_str())).fileName()));
+    const QString file = ShownFileName(name);
+    statusBar()->showMessage(stopped ? StoppedLoadText(file, logged)
+                                     : AppendedText(appended, file));
     ScheduleGridRefresh();
-    // A failed load is reported after the status text and the grid refresh have been set.
-    if (!outcome.ok) {
+    // A failed load is reported after the status text and the grid refresh have been set. A
+    // cancelled one is no failure: the status text is enough.
+    if (!outcome.ok && !stopped) {
         QMessageBox box(QMessageBox::Critical, Shown(record::kLoadFailedCaption),
                         Shown(record::kLoadFailed), QMessageBox::Ok, this);
         box.exec();
@@ -308,14 +378,26 @@
     // The report covers only the rows present when the preview opened, even if more arrive while
     // it is up.
     const std::size_t rows = cds1.RowCount(); // the rows the report was built from
+    bool firstPainting = true;                // the one that builds the preview
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("QuickRep1Preview"));
     // The preview may ask to paint more than once. Each time, Guarded runs the painting with its
     // own progress dialog.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, rows](QPrinter* target) {
-        Guarded([this, rows, target] {
-            ShownProgress progress(this, QStringLiteral("Preparing the report..."));
-            record::TableReport::Paint(*target, cds1, rows, progress.Walk());
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, rows, &preview, &firstPainting](QPrinter* target) {
+        // Only the first painting can be cancelled. A later one may go to the printer, where
+        // stopping half way could leave a part of the table on paper.
+        const Cancel cancel =
+            std::exchange(firstPainting, false) ? Cancel::Offered : Cancel::Absent;
+        Guarded([this, rows, target, cancel, &preview] {
+            ShownProgress progress(this, QStringLiteral("Preparing the report..."), cancel);
+            try {
+                record::TableReport::Paint(*target, cds1, rows, progress.Walk());
+            } catch (const WalkStopped&) {
+                // Half a report is not worth showing. The closing waits for the event loop of
+                // exec, which may not have started yet.
+                QTimer::singleShot(0, &preview, &QDialog::reject);
+            }
         })();
     });
     preview.exec();
